Text editors often save playlists as Unicode text with a byte order mark in front, and such lists are misread today. The UTF-8 mark sticks to the first line, and UTF-16 text is treated as single bytes with NULs in every path. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their paths without the mark. Paths from these lists should be UTF-8 bytes, with an unpaired UTF-16 surrogate read as U+FFFD and an odd last byte ignored. Lists without a mark must read as they do now.

ReadPlaylistBytes picks the format from the extension in list_path and passes the raw bytes straight to ReadPlaylistText. Nothing in between asks whether the bytes open with a byte order mark. The header describes a list file as text in the ANSI code page, kept as bytes, and that is fine until an editor saves the list as Unicode. From then on the mark is treated as part of line 0.

The UTF-8 case looks harmless but does real damage. Take an ".m3u" list at C:\l\x.m3u whose bytes are EF BB BF followed by "#EXTM3U", CR LF and "a.mp3". By the documented rule the list is extended only if line 0, trimmed, is "#EXTM3U", and here line 0 has three extra bytes. The list is therefore read as a plain one, where every line is an entry. The result is two paths: C:\l\ followed by the mark and "#EXTM3U", and C:\l\a.mp3. Once the mark is removed, only C:\l\a.mp3 remains.

UTF-16 is worse. A ".lis" file holding the little-endian mark, "a.mp3" and CR LF currently gives three entries. The first is 12 bytes long: the two mark bytes and five letters, each followed by a NUL. The CR and the LF are separated by a NUL, so they count as two breaks, and each leaves a line holding a single NUL. None of these is a usable path. Decoded first, the same file gives exactly one entry, "a.mp3".

The right place for this is ReadPlaylistBytes. Its argument is the bytes of a file, whereas ReadPlaylistText takes text that is already known to be text, and its contract says that a plain list is returned exactly as written. The tests also call ReadPlaylistText directly, so I leave its meaning alone. Handling the mark in LoadPlaylistFile would be too narrow, because the command-line tool, the benchmark and the fuzzer all go to ReadPlaylistBytes themselves. LoadPlaylistFile hands its bytes to the same function, so it benefits without a change of its own.

For the UTF-8 mark it is enough to drop three bytes from the view. For UTF-16 a conversion is unavoidable, and the question is what to convert to. Converting to the system code page would need a platform call and could lose characters, while this code works on bytes with the standard library. I choose UTF-8, because ASCII paths then come out right in any code page that extends ASCII, and both kinds of marked list give the same bytes for the same text. A letter such as U+00E9 arrives as C3 A9, which a caller using a different code page would still have to convert. I accept that and state the encoding in the comments.

Only a mark triggers the conversion. Guessing the encoding from NUL bytes or from valid UTF-8 sequences would sometimes reinterpret an ordinary code-page list, and those lists must keep their current results. The remaining ambiguity is a code-page list whose first characters happen to be the mark bytes, for instance FF FE at the start of line 0. That is a very unlikely beginning for a path or a playlist header, so I let the mark win.

Damaged UTF-16 needs a defined outcome, since the fuzzer feeds arbitrary bytes in here. A high surrogate followed by a low one combines into a single code point and takes four bytes in UTF-8. Any other surrogate, including a high one at the very end, becomes U+FFFD, and the unit after it is still decoded separately. An odd last byte cannot form a unit, so the loop stops before it. The bounds i + 1 and i + 3 keep both reads inside the view.

Lifetime deserves care, because bytes is a string_view. The converted text lives in a local std::string declared in ReadPlaylistBytes, and bytes is pointed at it before the call to ReadPlaylistText. The paths come back as std::string values, so nothing refers to the local buffer after the function returns. In memory, three UTF-8 bytes for a two-byte unit is the worst growth, which stays modest under the file size cap.

One side effect concerns ".pls" lists, whose paths are limited by kMaxPlsPath to 200. That limit probably counts bytes after conversion, so a long path in a non-Latin script reaches it with fewer characters. I leave the limit as it is, because changing it would alter unmarked lists too.

A test should pass the same small list to ReadPlaylistBytes in four forms, unmarked and with each of the three marks, and expect equal paths. An extended ".m3u" suits this well, since it also proves that the header line is recognised. Further cases should pin U+00E9 as C3 A9, a surrogate pair, a lone surrogate, an odd final byte, and a file holding nothing but a mark, which should give no paths.

@@ -2,8 +2,8 @@
  * Reads playlist files as raw bytes into path lists. The list's own extension picks M3U, PLS or a
  * plain one-path-per-line list, and relative entries get the list's folder in front.
  * LoadPlaylistFile reads the file whole, up to a size cap, and hands the bytes to
- * ReadPlaylistBytes. That function splits the lines and dispatches on the format. LisText writes
- * the plain form back.
+ * ReadPlaylistBytes. That function takes off a leading byte order mark, turning UTF-16 text into
+ * UTF-8, then splits the lines and dispatches on the format. LisText writes the plain form back.
  */
 #include "playlist/playlist_file.h"
 
@@ -16,6 +16,11 @@
 
 // The longest path taken from a ".pls" line.
 constexpr size_t kMaxPlsPath = 200;
+
+// The byte order marks that editors put in front of a list saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Bytes are compared as unsigned, so code-page characters above 127 are not taken for blanks.
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,6 +30,10 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string InFolder(std::string_view path, std::string_view folder_prefix) {
     // Absolute entries, and empty ones, are kept exactly as written.
@@ -83,6 +92,51 @@
     // taken.
     bytes->resize(size_t(in.gcount()));
     return true;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the mark. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) {
+        char32_t first = (unsigned char)bytes[i];
+        char32_t second = (unsigned char)bytes[i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,6 +218,15 @@
 LoadedPlaylist ReadPlaylistBytes(std::string_view bytes, std::string_view list_path) {
     LoadedPlaylist loaded;
     loaded.format = PlaylistFormatOf(list_path);
+    // Text behind a mark is read as UTF-8; without a mark the bytes are used as they are.
+    std::string converted;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+        bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+        bytes = converted;
+    }
     loaded.paths = ReadPlaylistText(bytes, loaded.format, PlaylistFolderPrefix(list_path));
     return loaded;
 }
